The UDP echo tests give their client sockets a receive limit so that a missing answer fails the test instead of hanging it. That limit does not work. When no answer arrives, the receive keeps waiting after the limit has run out, and a failure to set the limit goes unnoticed. A responder that stops answering would therefore block the whole test run instead of producing a failed check. Receives in these tests should end with an error once the client's limit has passed, and a limit that cannot be set should be reported. A test should cover the case where nobody answers.

The comment on client promises that a missing answer fails instead of hanging, and the function tries to keep that promise by setting SO_RCVTIMEO on the native handle. The tests then read through the socket's own receive_from. Those two pieces do not work together. The option makes the kernel's recvfrom return EAGAIN when the time is up, but Asio's synchronous receive treats EAGAIN as "not ready yet" unless the user has put the socket into non-blocking mode. It then polls the descriptor with no timeout and tries again, so the limit expires inside the library and the caller never learns of it.

Take a limit of 20 seconds and a responder that never answers. Under the present lines tv holds 20 seconds and 0 microseconds, the first recvfrom inside receive_from comes back with EAGAIN after 20 seconds, and Asio then waits for readability indefinitely. The ASSERT_FALSE(ec) that follows is never reached. With a receive that calls recvfrom once and reports what it returns, the same situation gives a count of 0 and an ec holding EAGAIN after 20 seconds, so the assertion fails and prints the loopback address and the system's text.

The smallest repair is to keep the socket option and replace the call that defeats it. A helper, receive_answer, calls recvfrom directly on the native handle, fills the sender's endpoint and turns errno into a boost error_code. The tests only need a byte count, a sender and an error, so the checks around each receive can keep their form. The descriptor is still in blocking mode here, because opening and binding a socket does not make it non-blocking and the clients start no asynchronous operation. The kernel therefore applies the timeout.

I consider two alternatives. Calling non_blocking(true) on the socket would make Asio return would_block to the caller, but it would do so at once, before the answer has had time to arrive, so it would need a separate wait. An async_receive_from driven by run_for on the io_context would also work, but a timeout would then need a cancel and another run to let the handler finish before its buffers go away. That is a lot of machinery for a blocking read with a limit that the socket already carries.

The helper has to take care of the endpoint. I pass from.data() with the endpoint's full capacity, so one endpoint object can take an IPv4 or an IPv6 sender, and I call resize with the length the kernel returns. This keeps the comparison of from with echo_at meaningful. On success ec is cleared, since the first test reuses the same ec for its second receive, and on failure from is left alone.

The unchecked setsockopt is the other half of the same weakness. If that call fails, the socket has no limit at all and the receive can block forever even with the right read function. client should throw a std::system_error in that case, which matches bound_socket, where a failed open or bind throws as well. GoogleTest then reports the exception as a failure of the test.

The limit itself needs a test, or it could stop working again without anyone noticing. A socket that is bound but never read is a suitable silent peer: the datagram has a place to go and nothing comes back. To keep that test short I let client take milliseconds and split them over both fields of timeval. A limit of 100 milliseconds becomes 0 seconds and 100000 microseconds, while a caller that passes std::chrono::seconds still compiles through the implicit conversion and gets the same timeval as before.

That test should pin down two things: the count is 0, and ec equals asio::error::would_block, which is the same value as EAGAIN on Linux. I leave out an upper bound on the elapsed time, because a loaded machine could exceed any tight figure. With the present receive_from the same scenario would simply never return, so the test reaching its checks at all already shows that the limit is in force.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
@@ -24,12 +27,44 @@
     return s;
 }
 
-// A client whose receive gives up after `limit`, so a missing answer fails instead of hanging.
-udp::socket client(asio::io_context& io, const udp::endpoint& from, std::chrono::seconds limit) {
+// A client whose receive_answer gives up after `limit`, so a missing answer fails instead of
+// hanging. Throws when the limit cannot be set.
+udp::socket client(asio::io_context& io, const udp::endpoint& from, std::chrono::milliseconds limit) {
     udp::socket s = bound_socket(io, from);
-    const timeval tv{static_cast<time_t>(limit.count()), 0};
-    setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const timeval tv{static_cast<time_t>(limit.count() / 1000),
+                     static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+    if (setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        throw std::system_error(errno, std::generic_category(), "SO_RCVTIMEO");
     return s;
+}
+
+// Receives one datagram, or sets `ec` to would_block once the client's limit has passed. The
+// socket's own receive_from does not keep the limit: on EAGAIN it waits again, without end.
+std::size_t receive_answer(udp::socket& s, asio::mutable_buffer into, udp::endpoint& from,
+                           boost::system::error_code& ec) {
+    socklen_t from_size = static_cast<socklen_t>(from.capacity());
+    const ssize_t n = ::recvfrom(s.native_handle(), into.data(), into.size(), 0, from.data(), &from_size);
+    if (n < 0) {
+        ec.assign(errno, boost::system::system_category());
+        return 0;
+    }
+    from.resize(from_size);
+    ec.clear();
+    return static_cast<std::size_t>(n);
+}
+
+TEST(UdpEchoClient, GivesUpWhenNobodyAnswers) {
+    asio::io_context io;
+    const udp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
+    // Bound but never read: the datagram has somewhere to go and no answer comes back.
+    udp::socket silent = bound_socket(io, any_port);
+    udp::socket a = client(io, any_port, std::chrono::milliseconds(100));
+    a.send_to(asio::buffer(std::string("up")), silent.local_endpoint());
+    std::array<char, 16> got{};
+    udp::endpoint from;
+    boost::system::error_code ec;
+    EXPECT_EQ(receive_answer(a, asio::buffer(got), from, ec), 0u);
+    EXPECT_EQ(ec, asio::error::would_block) << ec.message();
 }
 
 TEST(UdpEcho, AnswersEachSenderOnBothFamilies) {
@@ -55,12 +90,12 @@
         std::array<char, 512> got{};
         udp::endpoint from;
         boost::system::error_code ec;
-        std::size_t n = a.receive_from(asio::buffer(got), from, 0, ec);
+        std::size_t n = receive_answer(a, asio::buffer(got), from, ec);
         ASSERT_FALSE(ec) << loopback << ": " << ec.message();
         EXPECT_EQ(std::string(got.data(), n), probe) << loopback;
         // The answer must come from the port that was asked.
         EXPECT_EQ(from, echo_at);
-        n = b.receive_from(asio::buffer(got), from, 0, ec);
+        n = receive_answer(b, asio::buffer(got), from, ec);
         ASSERT_FALSE(ec) << loopback << ": " << ec.message();
         EXPECT_EQ(std::string(got.data(), n), std::string(256, 'x')) << loopback;
     }
@@ -81,7 +116,7 @@
         udp::endpoint from;
         boost::system::error_code ec;
         // Getting the two bytes back proves that the thread was running before it is dropped.
-        ASSERT_EQ(a.receive_from(asio::buffer(got), from, 0, ec), 2u) << ec.message();
+        ASSERT_EQ(receive_answer(a, asio::buffer(got), from, ec), 2u) << ec.message();
     }  // the thread waits in its receive here: dropping it must end that wait
     udp::socket again(io);
     again.open(udp::v4());
